The tests of ControllaScarico look at the log only for a download that brings no company at all, so the log they expect lists every requested company. A check that logged the whole request, including companies that did arrive, would still pass. Cover downloads where one requested company arrives and the other does not, with fewer and with more companies than requested. Also make the cases that report no missing company assert that no log is shown, and make the too-long code case distinguishable from a refused file. The program's behaviour stays as it is.

The purpose of ControllaScarico is to name the requested companies that did not arrive. The test that reads Scarico.log writes an Operatori.txt holding only its first line, "#A#", so no company has arrived. The request is A with code 123 and C with code 7, and the expected log lists both. In that situation the missing companies and the requested companies are the same list, so the assertion cannot tell which of the two the program writes.

The equal-count case does not close this gap. There the file holds A with code 9 and C with code 7, the counts are both two, and the test expects no log. It pins down that the comparison of counts comes first, but it never makes the program decide which company is absent. That decision is the main result for the user, who is told to check the data and download again.

The smallest input that separates the two lists is a download with A/123 and nothing else. One company against two makes the counts differ, and the log has to contain "Azienda: C      -     7" and no line for A. A faulty check that copied the request into the log would write both lines: with the empty download it satisfies the present assertion, and with this download it fails. I compare the whole file content rather than searching for the C line, because a search would accept an extra line for A.

A second input covers the other direction. The header says the log is written when the number of companies is different, not only when it is smaller, so three arrivals against two requests must also lead to a log if a requested company is absent. I use C/7, B/123 and D/9. A/123 is then the only one missing, and the B line has the same code under another group, so a comparison by code alone would wrongly treat A as arrived. The missing company is the last of the request in the first input and the first of the request in the second, so a check that always drops or keeps a fixed position fails too. I leave out a download with more companies and none missing, because what the program writes then does not follow from the header and would have to be checked first.

The sentences around the list of companies are the same in each log. Repeating them three times would hide the one part that differs, so I want a small local function that takes the company lines and returns the complete expected bytes. The existing case uses it with its two lines, and its expected content stays byte for byte the same. Between the two new inputs the test removes Scarico.log, as the existing test does, so it does not depend on whether an older log is overwritten or extended.

The cases that expect no report need a matching assertion. At present they check that Scarico.log does not exist, but not that the text viewer stays closed. The scripted interaction fails on an unexpected prompt, while showTextFile is a recorded call and not a prompt that takes an expectation, so a viewer opened on a missing file probably goes unnoticed. After the equal-count run the recorded viewer calls must still number one, from the earlier log. In the two tests with a refused Operatori.txt there must be none.

The case of the code 1234567 has a similar weakness. It expects a box containing "Errore nel controllo dei dati scaricati.", and the box for a refused file begins with exactly that text before "Autorizzazione negata". If the file were refused for some reason, the case would pass without reaching the code that is too long. Checking that the last message does not contain "Autorizzazione negata" separates the two. I do not assert the rest of that message, because its wording is not established here.

I put the partial downloads in a test of their own, so a failure names the rule that is broken. The existing expectations all remain, and only calls the tests already rely on, plus the recorded messages of the scripted interaction, are needed.

@@ -14,6 +14,13 @@
 
 using ControllaScaricoTest = test::InstallazioneTest;
 
+// The whole of Scarico.log around the lines of the companies it names.
+QByteArray LogAtteso(const QByteArray& aziende) {
+  return "Le seguenti aziende, indicate da procedura per lo scarico dei dati da Internet:\r\n\r\n" + aziende +
+         "\r\nnon sono presenti nel DataBase centrale.\r\n"
+         "Verificare la correttezza dei dati ed effettuare un nuovo scarico da Internet.\r\n";
+}
+
 TEST_F(ControllaScaricoTest, LogsMissingCompaniesWhenCountsDiffer) {
   const QStringList richieste = {VoceOperatore("A", "123"), VoceOperatore("C", "7")};
 
@@ -23,11 +30,7 @@
   home.write("Operatori.txt", "#A#\r\n");
   ui->expectMessage(ui::vbOK, "E' stato creato un file di log con nome: " + home.path() + "/Scarico.log, contenente");
   ControllaScarico(richieste);
-  EXPECT_EQ(home.read("Scarico.log"),
-            "Le seguenti aziende, indicate da procedura per lo scarico dei dati da Internet:\r\n\r\n"
-            "Azienda: A      -   123\r\nAzienda: C      -     7\r\n\r\n"
-            "non sono presenti nel DataBase centrale.\r\n"
-            "Verificare la correttezza dei dati ed effettuare un nuovo scarico da Internet.\r\n");
+  EXPECT_EQ(home.read("Scarico.log"), LogAtteso("Azienda: A      -   123\r\nAzienda: C      -     7\r\n"));
   EXPECT_EQ(ui->callsOf("textfile"), QStringList{home.file("Scarico.log")});
 
   // Equal counts: nothing logged even though the companies differ.
@@ -35,11 +38,34 @@
   home.write("Operatori.txt", "#A#\r\n#A#,# 9 #,#ALTRA#\r\n #C#,#7#,#ENTE#\r\n");
   ControllaScarico(richieste);
   EXPECT_FALSE(QFile::exists(home.file("Scarico.log")));
+  EXPECT_EQ(ui->callsOf("textfile").size(), 1);  // the one shown before
 
-  // A code too long for five characters: the check's own error box.
+  // A code too long for five characters: the check's own error box, not that of a refused file.
   home.write("Operatori.txt", "#A#\r\n#A#,#1234567#\r\n");
   ui->expectMessage(ui::vbOK, "Errore nel controllo dei dati scaricati.");
   ControllaScarico(richieste);
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_FALSE(ui->messages().last().contains("Autorizzazione negata"));
+}
+
+// With a part of the companies there, the log names the missing ones alone.
+TEST_F(ControllaScaricoTest, LogsOnlyTheCompaniesThatDidNotArrive) {
+  const QStringList richieste = {VoceOperatore("A", "123"), VoceOperatore("C", "7")};
+  const QString avviso = "E' stato creato un file di log con nome: " + home.path() + "/Scarico.log, contenente";
+
+  // Fewer than asked for.
+  home.write("Operatori.txt", "#A#\r\n#A#,#123#,#ENTE#\r\n");
+  ui->expectMessage(ui::vbOK, avviso);
+  ControllaScarico(richieste);
+  EXPECT_EQ(home.read("Scarico.log"), LogAtteso("Azienda: C      -     7\r\n"));
+
+  // More than asked for; the same code in another group is another company.
+  QFile::remove(home.file("Scarico.log"));
+  home.write("Operatori.txt", "#A#\r\n#C#,#7#,#ENTE#\r\n#B#,#123#,#ALTRA#\r\n#D#,#9#,#TERZA#\r\n");
+  ui->expectMessage(ui::vbOK, avviso);
+  ControllaScarico(richieste);
+  EXPECT_EQ(home.read("Scarico.log"), LogAtteso("Azienda: A      -   123\r\n"));
+  EXPECT_EQ(ui->callsOf("textfile").size(), 2);
   EXPECT_EQ(ui->pending(), 0);
 }
 
@@ -53,6 +79,7 @@
   ControllaScarico({VoceOperatore("A", "123")});
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_FALSE(QFile::exists(home.file("Scarico.log")));
+  EXPECT_TRUE(ui->callsOf("textfile").isEmpty());
 }
 
 // One that cannot be opened (a folder under its name, no file to read) is refused with its name too.
@@ -62,6 +89,7 @@
   ControllaScarico({VoceOperatore("A", "123")});
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_FALSE(QFile::exists(home.file("Scarico.log")));
+  EXPECT_TRUE(ui->callsOf("textfile").isEmpty());
 }
 
 }  // namespace
